The load benchmark can print "ok" for loads that did not do their work. It cuts the last line of its input files short, so both large templates end in an unclosed tag and no page is written for them. Refused lists and error messages are ignored too, as is a child process that cannot be started, and the program always exits with 0.

The templates should be well formed at the full 64 MiB. A list, render or check that goes wrong should be marked as failed, with the first message shown on stderr. The exit status should be 1 after any failure or missed bound.

The benchmark is meant to say how much memory and time the largest user files cost. That answer is only worth something if the code under measurement does the whole job. At present Measure takes a std::function<void()>, runs it in the child and calls ::_exit(0) whatever happened. The "(failed)" mark can therefore appear only when the child dies, for example from a signal or an uncaught exception.

The loads themselves do report problems. LoadReplaceList returns a bool, RenderHtmlListing returns a WriteOutcome, and CheckTemplate speaks through its MessageSink. The lambdas in main drop both return values, and QuietMessages throws away every message it is handed. A render that stops on an error is thus printed exactly like a complete one.

This already matters for the inputs as they stand. Fill repeats `line` and cuts the last copy wherever the size runs out. For index.html the head is 31 bytes and the line is 29 bytes, so 67108833 bytes remain after the head, which is 2314097 whole lines plus 20 bytes. The file ends in "<p>[@DNAME@] [@COMPA", which is an unclosed "[@". RenderHtmlListing is documented to write nothing for such a template, so the row called "template rendered" describes a render that ends in an error.

The repeat template has the same flaw. Its head is 12 bytes, its line is 27 bytes, and Fill is asked for size - 12 bytes, so the last copy is cut after 16 bytes, at "[@P". The text appended afterwards starts with a line feed and "[@STOP@]", which does not close the tag that was begun. Here too the benchmark most likely measures the way to an error message instead of a finished page.

I fix the input first. Fill should write only whole copies of the line, pad the few bytes left over with line feeds, and then write an optional tail, so that the file still has exactly the requested size. Dropping the remainder would also give well-formed templates, but then the files would no longer sit at the limit, and that is the point of the benchmark. Empty lines are harmless in all the formats used here: they are plain text in a template and give no entry in a list. With the new Fill, index.html ends in 20 line feeds after its last complete line.

The tail parameter also replaces the second std::ofstream that appends the end of the repeat section. The caller then no longer has to subtract 12 by hand to make room for that text. The tail becomes "[@STOP@]\nz\n" without its leading line feed, because the text before it now always ends a line. Fill subtracts the lengths of both head and tail, so the size passed in is simply the size of the file.

Next, each load has to say whether it did its work, so the callback returns a bool and the child exits with 0 or 1 accordingly. Keeping the exit status as the channel is the smallest step, since Measure already reads WEXITSTATUS. A pipe could carry more detail, but nothing in the parent needs it. For the two renders the answer is whether the outcome is WriteOutcome::Written.

For the list I want more than the bool from LoadReplaceList, which only says whether the file could be opened or created. The file holds 67108864 / 5 = 13421772 whole "a,b" lines followed by 4 line feeds, and ReplaceList keeps every entry, so its size should equal size / list_line.size(). Today the file ends in "a,b\r" with no line feed, which is probably one more, slightly odd entry. Comparing the count catches a list that loads only in part.

CheckTemplate returns nothing, but its contract is one message per error and then a closing message, so a clean template shows exactly one. Counting in QuietMessages is enough to decide that. A template that cannot be opened might also produce a single message, but the benchmark has just written the file, so I accept that limit. LoadSettings is void as well, and a file of empty lines gives nothing that tells a good read from a bad one. That load returns true, and a comment says why.

A bare "(failed)" would leave the reader guessing, so QuietMessages also keeps the first message, and a small helper prints its caption and text to stderr when the load did not succeed. I keep only the first because a broken template of this size could yield a message for every line. Storing one short message should not disturb the measured peak. The child leaves through ::_exit, which does not flush stdio, but stderr is unbuffered, so the text still gets out.

There is one more false "ok" in Measure. If ::fork returns -1, the code goes on to ::wait4(-1, ...), which has no child to wait for, and `status` and `usage` keep their zeros. Zero reads as a clean exit and a peak of 0.0 MiB, which is within any bound. The new condition requires a positive pid and a ::wait4 that returns that same pid before it looks at the status, so the row is marked "(failed)".

Finally, Measure returns whether the load finished and stayed within the bound, and main gathers this with `passed &= Measure(...)`, which still runs every measurement after one goes wrong. The temporary folder is removed before main returns 0 or 1. A script that runs the benchmark will notice the new exit status, and the render rows may show other times and peaks because the pages are now written to the end. To check the behaviour, I would cut a template line short again and expect "(failed)", a message on stderr and exit status 1.

@@ -1,7 +1,9 @@
 // Peak memory and time of loading the files a user controls at their largest (64 MiB, the
 // most that is read): a settings file of empty lines, a list file of "a,b" lines, and a
 // template of tagged lines, rendered into a page and checked. Each load runs in a child
-// process, whose peak resident memory is compared with 4 x the file's size + 32 MiB.
+// process, whose peak resident memory is compared with 4 x the file's size + 32 MiB. A load
+// that does not do its work is marked "(failed)", its first message going to stderr; the
+// program ends with 1 when a load failed or missed its bound.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,45 +27,68 @@
 
 namespace fs = std::filesystem;
 
+// Answers every message with Ok and prints none; counts them and keeps the first.
 class QuietMessages : public veldor::MessageSink {
  public:
-  veldor::Answer Show(const veldor::Message&) override { return veldor::Answer::Ok; }
+  veldor::Answer Show(const veldor::Message& message) override {
+    if (shown_++ == 0) first_ = message;
+    return veldor::Answer::Ok;
+  }
+  std::size_t shown() const { return shown_; }
+  const veldor::Message& first() const { return first_; }
+
+ private:
+  std::size_t shown_ = 0;
+  veldor::Message first_;
 };
 
-// Writes `head`, then `line` over and over until the file holds `size` bytes (the last
-// line cut short).
+// Returns `done`; when it is false, prints the first message the load showed.
+bool Explained(bool done, const QuietMessages& messages) {
+  if (!done && messages.shown() > 0) {
+    std::fprintf(stderr, "%s: %s\n", messages.first().caption.c_str(),
+                 messages.first().text.c_str());
+  }
+  return done;
+}
+
+// Writes `head`, then `line` as often as it fits whole, then line feeds for the bytes left
+// over, then `tail`: a file of exactly `size` bytes.
 void Fill(const fs::path& file, const std::string& head, const std::string& line,
-          std::size_t size) {
+          const std::string& tail, std::size_t size) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << head;
   std::string piece;
   while (piece.size() < (std::size_t{1} << 20)) piece += line;
-  for (std::size_t left = size - head.size(); left > 0;) {
+  const std::size_t room = size - head.size() - tail.size();
+  const std::size_t padding = room % line.size();
+  for (std::size_t left = room - padding; left > 0;) {
     const std::size_t n = std::min(left, piece.size());
     out.write(piece.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out << std::string(padding, '\n') << tail;
 }
 
-// Runs `load` in a child; prints its peak resident memory, its time and the bound.
-void Measure(const char* what, const fs::path& file, const std::function<void()>& load) {
+// Runs `load`, which returns whether it did its work, in a child; prints its peak resident
+// memory, its time and the bound. True when the load did its work within the bound.
+bool Measure(const char* what, const fs::path& file, const std::function<bool()>& load) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child == 0) {
-    load();
-    ::_exit(0);
-  }
+  if (child == 0) ::_exit(load() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  const bool done = child > 0 && ::wait4(child, &status, 0, &usage) == child &&
+                    WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const double size_mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
   const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
   const double bound_mib = 4 * size_mib + 32;
+  const bool within = peak_mib <= bound_mib;
   std::printf("%-34s %6.1f MiB file  peak %7.1f MiB  (bound %6.1f MiB, %s)  %6.2f s%s\n", what,
-              size_mib, peak_mib, bound_mib, peak_mib <= bound_mib ? "ok" : "MISSED", took.count(),
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+              size_mib, peak_mib, bound_mib, within ? "ok" : "MISSED", took.count(),
+              done ? "" : "  (failed)");
+  return done && within;
 }
 
 }  // namespace
@@ -72,45 +97,54 @@
   const fs::path root =
       fs::temp_directory_path() / ("veldor-load-bench-" + std::to_string(::getpid()));
   const std::size_t size = veldor::kLargestReadFile;
-  Fill(root / "quorsel.ini", "", "\r\n", size);
-  Fill(root / "replace_list.csv", "", "a,b\r\n", size);
+  const std::string list_line = "a,b\r\n";
+  bool passed = true;
+  Fill(root / "quorsel.ini", "", "\r\n", "", size);
+  Fill(root / "replace_list.csv", "", list_line, "", size);
   Fill(root / "template/docomo/index.html", "a\n[@START@]\n[@FNAME@]\n[@STOP@]\n",
-       "<p>[@DNAME@] [@COMPANY@]</p>\n", size);
+       "<p>[@DNAME@] [@COMPANY@]</p>\n", "", size);
   fs::create_directories(root / "out");
-  Measure("start-up child, nothing loaded", root / "quorsel.ini", [] {});
-  Measure("settings (empty lines)", root / "quorsel.ini", [&] {
+  passed &= Measure("start-up child, nothing loaded", root / "quorsel.ini", [] { return true; });
+  passed &= Measure("settings (empty lines)", root / "quorsel.ini", [&] {
     veldor::ListingSettings settings;
     veldor::LoadSettings(settings, veldor::Profile(root / "quorsel.ini"));
+    return true;  // LoadSettings reports nothing, and empty lines set nothing to look at.
   });
-  Measure("list (a,b lines)", root / "replace_list.csv", [&] {
+  passed &= Measure("list (a,b lines)", root / "replace_list.csv", [&] {
     veldor::ReplaceLists lists(root);
-    lists.LoadReplaceList(veldor::ListKind::FileNames);
+    return lists.LoadReplaceList(veldor::ListKind::FileNames) &&
+           lists.list(veldor::ListKind::FileNames).size() == size / list_line.size();
   });
-  Measure("template rendered (tagged lines)", root / "template/docomo/index.html", [&] {
+  passed &= Measure("template rendered (tagged lines)", root / "template/docomo/index.html", [&] {
     veldor::ReplaceLists lists(root);
     veldor::ListingSettings settings;
     QuietMessages messages;
-    veldor::RenderHtmlListing(veldor::Listing{}, root / "out", "index.html", settings, lists,
-                              root / "template", messages);
+    const veldor::WriteOutcome outcome =
+        veldor::RenderHtmlListing(veldor::Listing{}, root / "out", "index.html", settings, lists,
+                                  root / "template", messages);
+    return Explained(outcome == veldor::WriteOutcome::Written, messages);
   });
-  Measure("template checked (tagged lines)", root / "template/docomo/index.html", [&] {
+  passed &= Measure("template checked (tagged lines)", root / "template/docomo/index.html", [&] {
     QuietMessages messages;
     veldor::CheckTemplate(root / "template/docomo/index.html", messages);
+    // A template without errors gets the closing message alone.
+    return Explained(messages.shown() == 1, messages);
   });
   // The same lines as the repeat section, filled for one file.
   Fill(root / "template/docomo/repeat.html", "a\n[@START@]\n", "<p>[@FNAME@] [@PSIZE@]</p>\n",
-       size - 12);
-  std::ofstream(root / "template/docomo/repeat.html", std::ios::app) << "\n[@STOP@]\nz\n";
-  Measure("template repeat rendered (1 file)", root / "template/docomo/repeat.html", [&] {
+       "[@STOP@]\nz\n", size);
+  passed &= Measure("template repeat rendered (1 file)", root / "template/docomo/repeat.html", [&] {
     veldor::ReplaceLists lists(root);
     veldor::ListingSettings settings;
     QuietMessages messages;
     veldor::FileRecord file;
     file.file_name = "a.jpg";
-    veldor::RenderHtmlListing(veldor::Listing{{file}, 5, 5}, root / "out", "repeat.html", settings,
-                              lists, root / "template", messages);
+    const veldor::WriteOutcome outcome =
+        veldor::RenderHtmlListing(veldor::Listing{{file}, 5, 5}, root / "out", "repeat.html",
+                                  settings, lists, root / "template", messages);
+    return Explained(outcome == veldor::WriteOutcome::Written, messages);
   });
   std::error_code ignored;
   fs::remove_all(root, ignored);
-  return 0;
+  return passed ? 0 : 1;
 }
